When an engine has no mate search of its own, a mate request falls back to an ordinary think. Its result is reported only when that think ends, even if the first line already shows a forced win for the side to move, with every move up to the mate. The player then waits for nothing. End the fallback think as soon as such a complete line arrives, and report that line. A mate with missing moves or unknown length should keep thinking as today. A later request or a halt must still discard the answer.

A request of kind MateByThink is a plain think standing in for a mate search. While it runs, OnLine stores what the engine reports in m_lines and does nothing more with it, because only an Infinite request emits lines there. The verdict is formed in OnBestMove, which looks at got[0] and asks whether it is a mate with a positive value for the side to move. So a mate seen at the first shallow depth has no effect until the engine sends bestmove, which is probably at the end of the time it was given.

The evaluation already says how long the mate is, since a mate value counts plies and is kMateUnknownPlies, 9999, when the engine did not say. Comparing that number with the length of the pv tells me whether the line is complete. If it is, more thinking can at best find a shorter mate, and the caller asked whether there is a mate and how it goes. If the pv is shorter than the count, a later line may still supply the missing moves, so the think should go on. The unknown length falls into this second case in practice, because no pv comes near 9999 moves.

Take a request with sente to move, and a first line of mate 3 with three moves in its pv. At present it is stored, and mateResult follows only after bestmove. With the new check MatePlies gives 3, the pv holds 3 moves, and the engine is told to stop. The bestmove that answers the stop then produces mateResult(true, pv) with those three moves. If the same mate 3 comes with a pv of one move, 1 is less than 3, so nothing is stopped, and OnBestMove still reports a mate from whatever first line it has at the end, as it does now.

I considered emitting mateResult directly from OnLine, but that is fragile. The engine object reads each output before this class does, so a chunk holding both the mate line and bestmove leaves the engine Idle while bestmove is still waiting to be handled here. A slot that asked for something new at that moment would start a think, and the old bestmove would then be taken as its end. Stopping the engine and leaving the answer in OnBestMove keeps one place that finishes a request. For the same chunk case I call Stop only while the state is Thinking.

Waiting for the stopped engine creates a state that did not exist before: the engine is Stopping while m_running is still wanted. Until now Drop cleared m_running before it called Stop, so Halt and Kick only had to act on Thinking. If they stayed that way, a Halt between the stop and its bestmove would leave m_running in place, and the caller would receive a result it had cancelled. A new request in that gap would have the same problem. Both therefore have to treat Stopping as busy and go through Drop, which must not send a second stop. For a think that was already dropped, clearing m_running again is harmless.

Lines can also arrive after the stop, for instance from an iteration that was cut short. One of them could replace the complete mate with an ordinary score and turn the answer into no mate. Once the complete line is in, OnLine therefore ignores further info lines for that request. The consequence is that the first complete mate is the one reported, even if a shorter one follows in the same output. I accept that, since it is still a forced win with all its moves.

The sign matters as well. A mate against the side to move becomes negative through ForSide, and MatePlies turns it into 0, so it neither stops the think nor counts as found. OnBestMove uses the same helper, which keeps its test equivalent to the present one. Timed and Infinite requests do not enter the new branches of OnLine.

Tests should use an engine that answers go mate with notimplemented and then sends a complete mate line but holds bestmove back until it receives stop. mateResult should arrive with that pv, well before the requested time. A second case with a shortened pv should see no early stop. A third should call Halt after the stop but before bestmove and expect no mateResult, and a fourth should issue Think in that gap and expect only finished.

@@ -9,6 +9,28 @@
 QString PositionCommand(const usi::Position &p)
 {
     return QStringLiteral("position sfen ") + QString::fromStdString(usi::WriteSfen(p));
+}
+
+// In how many plies side mates by the first line; 0 when it does not.
+int MatePlies(const QVector<Line> &lines, int side)
+{
+    if (lines.isEmpty() || !lines[0].eval.mate)
+        return 0;
+    return qMax(0, lines[0].eval.ForSide(side).value);
+}
+
+// The first line holds every move up to side's mate, so that thinking on is
+// of no use. A cut line or a mate of unknown length does not count.
+bool MateSpelledOut(const QVector<Line> &lines, int side)
+{
+    const int plies = MatePlies(lines, side);
+    return plies > 0 && lines[0].pv.size() >= plies;
+}
+
+// A bestmove is still to come.
+bool Busy(usic::UsiEngine::State s)
+{
+    return s == usic::UsiEngine::State::Thinking || s == usic::UsiEngine::State::Stopping;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
 void Analyser::Halt()
 {
     m_want = Request();
-    if (m_ready && m_engine->GetState() == usic::UsiEngine::State::Thinking)
+    if (m_ready && Busy(m_engine->GetState()))
         Drop();
 }
 
@@ -112,7 +134,9 @@
         return;
     }
     m_running = Request(); // its lines and answer are no longer wanted
-    m_engine->Stop();
+    // Stopped already when it was dropped before or had found its mate.
+    if (m_engine->GetState() == usic::UsiEngine::State::Thinking)
+        m_engine->Stop();
 }
 
 void Analyser::Want(Kind kind, const usi::Position &p, int ms)
@@ -130,7 +154,7 @@
     if (!m_ready || m_dead)
         return;
     const usic::UsiEngine::State s = m_engine->GetState();
-    if (s == usic::UsiEngine::State::Thinking) {
+    if (Busy(s)) {
         if (m_want.kind != Kind::None)
             Drop();
         return;
@@ -183,6 +207,10 @@
         OnCheckmate(w.mid(1));
         return;
     }
+    // The mate is found and the think stopped: what still comes must not
+    // replace it.
+    if (m_running.kind == Kind::MateByThink && MateSpelledOut(m_lines, m_running.pos.side))
+        return;
     usic::Info info;
     if (w[0] != QLatin1String("info") || !usic::ParseInfo(line, info) || !info.hasScore ||
         info.pv.isEmpty())
@@ -205,6 +233,10 @@
         m_lines.resize(1);
     if (m_running.kind == Kind::Infinite)
         emit lines(m_lines);
+    else if (m_running.kind == Kind::MateByThink &&
+             MateSpelledOut(m_lines, m_running.pos.side) &&
+             m_engine->GetState() == usic::UsiEngine::State::Thinking)
+        m_engine->Stop(); // still wanted: its bestmove brings the answer
 }
 
 void Analyser::OnBestMove()
@@ -215,8 +247,7 @@
     if (done.kind == Kind::Timed) {
         emit finished(got);
     } else if (done.kind == Kind::MateByThink) {
-        const bool found = !got.isEmpty() && got[0].eval.mate &&
-                           got[0].eval.ForSide(done.pos.side).value > 0;
+        const bool found = MatePlies(got, done.pos.side) > 0;
         emit mateResult(found, found ? got[0].pv : QStringList());
     }
     Kick();
